When a search table goes to a stream such as a pipe or a terminal, someone may be reading it while the search runs. Today the rows are held back until about 1 MiB has built up, so a search with few matches can look idle until it finishes. On a stream, the rows found for a block should reach the reader as soon as that block has been appended, together with the header. When the rows have to be sorted first, at least the header should arrive with the first block. Tables written to files should keep their present buffering, and the table's bytes must not change.

When the candidates are in order, Append formats their rows into m_chunk and calls Drain(kChunkBytes) after each candidate. Drain returns early while m_chunk.size() is below keep_below, so nothing is written until the chunk reaches 1 MiB. Whatever is left waits for the Drain(0) in Commit. That suits a file, because the output only appears under its name once Commit renames it, and nobody can be reading it before then.

A stream is different. Its bytes go straight to a pipe, a terminal or a descriptor, and a reader can use each row the moment it is written. The header of this class even promises that streams are written as rows come, which the 1 MiB threshold does not honour. A strict threshold can keep so few pairs that the whole table stays under 1 MiB, and then the reader gets everything at the end.

The natural moment to write is the end of Append. The search hands over blocks of a few hundred candidates, so one write per block is a small cost next to the comparison that produced it. Writing after every candidate would be barely fresher, since the whole block is already in memory, and it would multiply the system calls. Lowering kChunkBytes would also slow files down and would still hold back the last rows of a sparse search. A flush on a timer would need state that the class does not have.

So Append ends with a Drain whose threshold depends on the target. A small helper, BlockEndThreshold, returns kChunkBytes for a target where IsFile() is true, and 1 otherwise. I choose 1 and not 0 because Drain(0) writes even an empty chunk, which would mean a pointless write for a block without rows. The call inside the loop stays, so a large block still goes out in pieces. For a file, the call at the end changes nothing: in the in-order case the loop has already brought the chunk below 1 MiB, so the size check returns true.

Take a search without names that writes to a pipe, whose first block has one candidate at position 0 with a single neighbour, position 5, at Tc 0.6. The header is 72 bytes and the row is 12, so m_chunk holds 84 bytes. At present 84 is below 1048576 and the pipe receives nothing from this Append. With the new threshold 84 is not below 1, so both lines are written before Append returns. For a larger case, suppose each block adds about 10240 bytes: today the first write happens at around the 103rd block, while the new code writes at every block.

The sorting case needs a separate look. There the rows go to m_sorted, and m_chunk holds only the header. The rows cannot leave early, because a later candidate may have a smaller record. The header can, and it does at the end of the first Append on a stream. The order is still right, because Commit writes the sorted rows after its own Drain(0). The comment in Open says that the header stays until Commit, and the comment at the top says that Commit writes it, so both have to be corrected.

Callers can notice two things on a stream. A write error now shows up as a false return from the Append whose block could not be written, not only at a full chunk or in Commit. The sink's contract already uses false to stop the search, so a broken output probably ends the work sooner. A run that is cancelled after its first block will also have left some output on the stream, which the class already documents as something that cannot be taken back.

A test should open a FIFO or a descriptor on a pipe, append one small block, and read the header and rows before calling Commit. A second block without pairs should add no bytes. With descending records, only the header should be readable after the first Append, and the sorted rows should follow after Commit. In each case the complete bytes should equal those of the same table written to a regular file.

@@ -1,10 +1,11 @@
 /*
  * Writes the search table as tab-separated rows. Open writes the header into a chunk buffer,
  * Append turns each block's neighbour spans into one row per pair, and Commit flushes the chunk
- * and renames the output into place. When the candidates' records do not ascend, each candidate's
- * rows go to an OrderedLines keyed by its record instead of the chunk. Commit then writes the
- * header first and the sorted rows after it. The first failure's message is kept, and Append and
- * Commit return false from then on.
+ * and renames the output into place. A stream may have a reader waiting for rows, so there Append
+ * also writes out whatever the chunk holds at the end of each block. When the candidates' records
+ * do not ascend, each candidate's rows go to an OrderedLines keyed by its record instead of the
+ * chunk, which then holds the header alone. Commit writes the sorted rows after the header. The
+ * first failure's message is kept, and Append and Commit return false from then on.
  */
 #include "search/neighbour_table.h"
 
@@ -12,13 +13,22 @@
 #include <charconv>
 
 #include "platform/float_text.h"
+#include "platform/output_path.h"
 
 namespace tavrin {
 
 namespace {
 
-// Rows streamed in order are held until the buffer reaches 1 MiB and are then written in one call.
+// Rows that need no sorting are held until the buffer reaches 1 MiB and are then written in one
+// call. On a stream the end of a block writes them earlier (BlockEndThreshold).
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The chunk size from which the end of a block writes the chunk out. Nobody reads a file before
+// Commit renames it into place, so its rows wait for a full chunk. A pipe or a terminal is read
+// while the search runs, so anything held goes out; 1 rather than 0 skips an empty chunk.
+std::size_t BlockEndThreshold(const OutputTarget& target) {
+  return target.IsFile() ? kChunkBytes : 1;
+}
 
 void AppendNumber(std::string& out, std::uint64_t value) {
   // 24 characters hold the 20 digits of the largest 64-bit value, so to_chars always has room.
@@ -54,14 +64,16 @@
 bool NeighbourTableWriter::Open(const std::string& path) {
   if (!m_out.Open(path)) return Fail(m_out.Error());
   m_chunk = kSearchTableHeader;
-  // The header stays in m_chunk until Commit's Drain(0), so it is written ahead of every sorted
-  // row.
+  // While sorting, m_chunk holds the header alone. A stream gets it at the end of the first
+  // Append, a file at Commit's Drain(0). Sorted rows are written only after that Drain(0), so the
+  // header is ahead of every one of them.
   if (NeedsSorting()) m_sorted.emplace(RunPrefixFor(m_out.Target()), m_sort_bytes);
   return true;
 }
 
 bool NeighbourTableWriter::Drain(std::size_t keep_below) {
-  // A keep_below of 0 always writes and clears the chunk, even when it is empty.
+  // A keep_below of 0 always writes and clears the chunk, even when it is empty; 1 does so only
+  // when the chunk holds something.
   if (m_chunk.size() < keep_below) return true;
   const bool written = m_out.Write(m_chunk.data(), m_chunk.size());
   m_chunk.clear();
@@ -116,7 +128,9 @@
       rows.clear();
     }
   }
-  return true;
+  // For a file this writes nothing that the loop has not: the chunk is below kChunkBytes here.
+  // For a stream it passes on the block's rows, or just the header when the rows are being sorted.
+  return Drain(BlockEndThreshold(m_out.Target()));
 }
 
 bool NeighbourTableWriter::Commit() {
